The conversion table gives every row a remove button and a look button, but the table itself assigns no action to any key. Clearing several unwanted files means operating one small icon button per row, which is slow and awkward for anyone working from the keyboard.

When the table has the focus, Delete should remove every selected row, and Return or Enter on the keypad should play the converted video of the current row. The keys must do exactly what the row's own buttons do, so a disabled button also blocks its key. Holding a key down must not repeat the action.

The constructor of HTableWidgetEx passes the parent to HTableWidget and calls init(), and nothing in it connects a key to anything. The class offers sig_remove_row and sig_look_row, and the row's buttons are what the user has for triggering them. Someone who has moved through the rows with the arrow keys therefore has to leave the rows and find an icon button for each file. The selection, which the view already maintains, is of no use for removing files.

I want the keys to go through the buttons rather than beside them. HPushButton already reports the row of its cell at the moment of the click, and QAbstractButton::click() does nothing on a disabled button. The key then inherits the button's current state without a second rule for when removing or playing is allowed. Emitting sig_remove_row or sig_look_row directly with a row number would need such a rule, and the two could drift apart. The base class also has removeSelectedFiles(), but calling it would probably bypass whatever the conversion window does when it receives sig_remove_row, so I leave it alone.

Delete needs care because a removal moves the rows below it. I collect the remove buttons of all selected rows first and click them afterwards. Take four rows with rows 0 and 2 selected. At present Delete removes neither of them. With the new code, the buttons of rows 0 and 2 are collected, and the first click asks for the removal of row 0. If the receiver removes that row at once, the other file now sits in row 1, and its button reports 1. A loop over stored row numbers would still say 2 and hit the wrong file.

The collected buttons are held in QPointer. A receiver of the signal may open a message box, and the event loop inside it could let a button be deleted before its turn comes. A deleted button then reads as null and is skipped. The same test covers a selected row that has no button in ColRemove. With nothing selected the list is empty, and Delete does nothing.

Return and Enter act on one row only, because starting several videos at once is hardly what anyone wants. I use currentRow() and look_button(), which gives null for a row that does not exist, so an empty table needs no separate branch. Suppose the current row is 0 and its look button is disabled because the file is not converted yet: Return calls click(), and nothing happens. Once the button is enabled, the same key emits what a mouse click on it emits.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus. With Qt::WidgetWithChildrenShortcut, Delete pressed on a focused button in one row could remove a different, selected row. I also switch auto-repeat off. The view probably moves the current row to a neighbour after a removal, so a Delete key held slightly too long could otherwise empty much of the table. Qt has separate codes for Key_Return and Key_Enter, so each gets its own shortcut.

I create the shortcuts in the constructor and not in init(). init() is a public virtual function, and a second call would create a second set of shortcuts with the same keys, which Qt treats as ambiguous and does not activate normally. The helpers can stay as free functions beside the other file-local code, since they need only public members of the table. It still has to be checked that the conversion window binds none of these keys itself, because that would cause the same ambiguity.

A test should give the table the focus in an active window and select two rows that are not adjacent. After Delete, exactly those two should be gone, with source_item() identifying the remaining ones. It should also press Return on a row whose look button is disabled and expect no sig_look_row, then enable the button and expect one signal with that row. Pressing both keys on an empty table should emit nothing.

@@ -4,7 +4,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 
 const char* const HTableWidgetEx::media_filter = "*.mp4 *.avi *.rmvb *.mkv *.rm *.mpg *.3gp *.wmv *.flv *.mp3 *.wma";
 
@@ -22,12 +25,48 @@
     return false;
 }
 
+// The keys click the row's own buttons, so a disabled button blocks its key too.
+void click_remove_buttons(const HTableWidgetEx* table)
+{
+    // Gathered before the first click: each removal moves the rows below it.
+    QList<QPointer<QPushButton>> buttons;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        QWidget* widget = table->cellWidget(index.row(), HTableWidgetEx::ColRemove);
+        buttons.append(QPointer<QPushButton>(qobject_cast<QPushButton*>(widget)));
+    }
+    for (const QPointer<QPushButton>& button : buttons) {
+        if (button)
+            button->click();
+    }
+}
+
+void click_look_button(const HTableWidgetEx* table)
+{
+    if (QPushButton* look = table->look_button(table->currentRow()))
+        look->click();
+}
+
+void add_key(HTableWidgetEx* table, Qt::Key key, void (*action)(const HTableWidgetEx*))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    // Only for the table itself: a focused row button may belong to another row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held too long must not go on to the next row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, action] { action(table); });
+}
+
 } // namespace
 
 HTableWidgetEx::HTableWidgetEx(QWidget* parent)
     : HTableWidget(parent)
 {
     init();
+    // Not in init(): a second call would make the keys ambiguous.
+    add_key(this, Qt::Key_Delete, click_remove_buttons);
+    add_key(this, Qt::Key_Return, click_look_button);
+    add_key(this, Qt::Key_Enter, click_look_button);
 }
 
 void HTableWidgetEx::init()
